In WorkspaceChooserPage, picking a workspace, creating one and signing out each repeat the same setup around their work: the test for an action already running, the "account-action" operation name, and the callbacks for the busy state and the error text. Three copies can drift apart, and a new action could easily miss the busy test and start alongside another. Please state this setup once and have all three actions share it, so that each action's own code shows only what is particular to it. Nothing the user sees should change, and the class's interface should stay as it is.

The click handler of a workspace row, createWorkspace() and signOut() all end in a runScreenTask call with the same operation name, "account-action", and the same three hooks. The first hook forwards to setBusy(), the second clears the error through setError(QString()), and the third passes the message to setError(). Only the coroutine in the middle differs. Each of the three also tests m_busy beforehand, and each writes that test differently: the row handler wraps its call in `if (!m_busy)`, createWorkspace() joins the test with the one for an empty name, and signOut() returns early.

The repetition matters because these pieces form one rule: the page runs a single action at a time and reports it in one way. If a later change alters a hook or the operation name in one copy, the three actions diverge silently. The busy test is the easiest piece to forget, because a call without it still compiles and works in ordinary use. The name field stays enabled during an action, so pressing Enter there really does reach createWorkspace() while another request is pending.

I want one function that holds the test, the operation name and the hooks, and that takes the work as its argument. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace does the job, with one complication: setBusy() and setError() are private, so that function cannot name them. The page's own methods can, so they pass `&WorkspaceChooserPage::setBusy` and `&WorkspaceChooserPage::setError` as member pointers. Access is checked where the pointers are formed, and calling through them afterwards is allowed. The busy state needs no such pointer, because isBusy() is public and returns m_busy.

I could share only the hooks and leave the three busy tests where they are. That would remove most of the repeated text, but it would keep the part that is easiest to omit in a fourth action. With the test placed directly before runScreenTask, an action that uses the shared function cannot skip it. The empty name is a different matter, since it concerns creation alone, so that test stays in createWorkspace().

Moving the busy test later has to be harmless. Suppose the field holds "  Team " and a sign-out is pending. At present name becomes "Team", m_busy is true, and createWorkspace() returns at its first condition. Afterwards "Team" passes the test for an empty name, the repository pointer and the QPointer are copied, and the shared function returns because isBusy() is true. No request starts in either case, and the field keeps its text. With an idle page and a field of three blanks, trimmed() gives an empty string, and both versions return without an error message.

In signOut() the busy case now copies the auth pointer and the clearInvitation callback before it gives up, which has no effect on the page. In the row handler, the setChecked() call already comes before the busy test and stays there, so the mark is still put back even when the click starts nothing.

Lifetimes need care, because the work is a coroutine lambda with captures. Its captures must live as long as the coroutine does. runScreenTask takes the work as a std::function by value, and the shared function moves its own parameter into that argument before anything is started, so ownership ends up where it is today. The hooks capture the raw page pointer, just as they capture `this` now, and runScreenTask promises to run them only while the screen exists. The QPointer checks inside the two coroutines stay as they are.

The comment above setBusy() says that createWorkspace() tests m_busy itself, which would become false, so it has to name the new place of the test. A useful test would hold a sign-out pending, press Enter with "Team" in the field, and check that createOrganization() is not called and that the text remains. A second one could let an action fail and check that the message appears and that isBusy() is false again.

@@ -20,6 +20,20 @@
 namespace marvola {
 
 namespace {
+
+// Starts `work` as the page's current action, or does nothing while another one is running. The
+// page passes its setters as member pointers because they are private to it.
+void runAccountAction(WorkspaceChooserPage *page, void (WorkspaceChooserPage::*setBusy)(bool),
+                      void (WorkspaceChooserPage::*setError)(const QString &),
+                      std::function<QCoro::Task<void>()> work)
+{
+    if (page->isBusy())
+        return;
+    runScreenTask(page, QStringLiteral("account-action"), std::move(work),
+                  {[page, setBusy](bool busy) { (page->*setBusy)(busy); },
+                   [page, setError] { (page->*setError)(QString()); },
+                   [page, setError](const QString &message) { (page->*setError)(message); }});
+}
 
 QString workspaceLine(const OrganizationMembership &membership)
 {
@@ -94,10 +108,8 @@
             // the current workspace rather than the last click. With A selected, clicking B checks
             // B and this line unchecks it; clicking A unchecks A and this line checks it again.
             row->setChecked(id == m_inputs.selectedOrganizationId);
-            if (!m_busy)
-                runScreenTask(this, QStringLiteral("account-action"), [this, id] { return complete(id); },
-                              {[this](bool busy) { setBusy(busy); }, [this] { setError(QString()); },
-                               [this](const QString &message) { setError(message); }});
+            runAccountAction(this, &WorkspaceChooserPage::setBusy, &WorkspaceChooserPage::setError,
+                             [this, id] { return complete(id); });
         });
         m_workspaceButtons << row;
         card->addWidget(row);
@@ -127,7 +139,8 @@
 }
 
 // Given to runScreenTask as its busy callback. The name field stays enabled, so Enter can still
-// reach createWorkspace() during an action, which is why that method tests m_busy itself.
+// reach createWorkspace() during an action; the busy check in runAccountAction() is what keeps a
+// second action from starting then.
 void WorkspaceChooserPage::setBusy(bool busy)
 {
     m_busy = busy;
@@ -146,14 +159,14 @@
 {
     // "  Team " is sent as "Team", and a name of blanks only is ignored without an error message.
     const QString name = m_name->text().trimmed();
-    if (m_busy || name.isEmpty())
+    if (name.isEmpty())
         return;
     // Taken out of m_inputs now, so that the coroutine does not need the page to reach the
     // repository.
     CachingOrganizationRepository *organizations = m_inputs.organizations;
     const QPointer<WorkspaceChooserPage> self(this);
-    runScreenTask(
-        this, QStringLiteral("account-action"),
+    runAccountAction(
+        this, &WorkspaceChooserPage::setBusy, &WorkspaceChooserPage::setError,
         [self, organizations, name]() -> QCoro::Task<void> {
             const QString organizationId = co_await organizations->createOrganization(name);
             // The page may have gone during the request. The workspace exists by then, but there
@@ -164,22 +177,18 @@
             // for another try.
             self->m_name->clear();
             co_await self->complete(organizationId);
-        },
-        {[this](bool busy) { setBusy(busy); }, [this] { setError(QString()); },
-         [this](const QString &message) { setError(message); }});
+        });
 }
 
 void WorkspaceChooserPage::signOut()
 {
-    if (m_busy)
-        return;
     AuthRepository *auth = m_inputs.auth;
     // A copy, because the invitation is cleared after the sign-out even when the page no longer
     // exists.
     const auto clearInvitation = m_inputs.clearInvitation;
     const QPointer<WorkspaceChooserPage> self(this);
-    runScreenTask(
-        this, QStringLiteral("account-action"),
+    runAccountAction(
+        this, &WorkspaceChooserPage::setBusy, &WorkspaceChooserPage::setError,
         [self, auth, clearInvitation]() -> QCoro::Task<void> {
             // The order matters: if signing out throws, the pending invitation is kept and the
             // page stays open.
@@ -190,9 +199,7 @@
             // form takes no further step here.
             if (self && !self->m_inputs.isWorkspaceChooser && self->m_inputs.onClose)
                 self->m_inputs.onClose(std::nullopt);
-        },
-        {[this](bool busy) { setBusy(busy); }, [this] { setError(QString()); },
-         [this](const QString &message) { setError(message); }});
+        });
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies, while a reference
